On a screen whose scale is above 1, the drop shadow looks coarse. Its soft corners show visible steps, because the shadow is prepared at one pixel per widget unit and then enlarged. At fractional scales such as 1.5 the steps are also uneven.

The shadow should be as smooth on a scaled screen as on an ordinary one, with the same apparent softness, corner rounding and position. It should also come out right after its window moves to a screen of another scale. At scale 1 the shadow must look exactly as it does today.

The shadow comes from a small tile that `paint` cuts in nine parts and draws over `m_painter`. Every length in that calculation is in widget units: the blur, the corner radius, `flat`, and the size taken from `m_painter->size()`. The tile is a plain `QImage` whose pixels are counted in those same units. That is correct only while one widget unit is one pixel of the screen.

On a scaled screen, the `QPainter` opened on `m_painter` multiplies everything by the device pixel ratio. `drawImage` then enlarges the corner parts, and `paint` does not ask for smooth scaling, so each tile pixel is simply repeated. A gradient that should fade gently turns into blocks, and it does so in the corners, which the nine-part scheme is meant to keep at their own size.

Take a target of 200 by 100 with blur 24 and corner radius 12, on a screen of scale 2. Today `flat` is 73, the tile is 121 pixels square and the cuts are at 60. Each corner of 60 tile pixels covers 120 screen pixels, so every tile pixel becomes a block of two by two. At scale 1.5 the same 60 pixels are spread over 90, so some pixels are doubled and others are not, and the steps are irregular.

One cheap answer would be to set `SmoothPixmapTransform` on the painter. That hides the steps by interpolating, but it still starts from a picture with too few pixels. It also interpolates each of the nine parts separately, which risks faint seams where they meet. I prefer to make the tile at the resolution at which it is drawn, so that the corners need no scaling at all.

So `paint` reads `devicePixelRatioF()` from `m_painter` and does its calculation in screen pixels. `whole` is the painter's size times the scale, rounded, and `pad` is the blur radius times the scale, rounded. `flat` becomes twice the sum of `pad` and the scaled corner radius, plus one. I round the corner radius up there, so that the stretched middle line never falls inside the curve of a corner.

With the same example at scale 2, `whole` is 496 by 296, `pad` is 48 and `flat` is 145. The tile is 241 pixels square and is cut at 120. Each corner now has 120 tile pixels for 120 screen pixels. Only the single middle row and column are stretched, and the shadow does not change along them.

The nine rectangles are then in screen pixels, while the painter still works in widget units. I scale the painter by the inverse of the ratio, so that one painter unit is one screen pixel and the existing loop can keep its integer rectangles. Converting each rectangle to fractional widget units would also work, but it would put rounding into every edge. Undoing the scale once keeps the edges of neighbouring parts identical.

The blur needs more care than the sizes. Today the half width of the box is `blurRadius * 3 / 10` in integer arithmetic. If I scaled the radius first and then applied the same formula, the truncation would fall differently on each screen. A radius of 3 gives a half width of 0 and a sharp edge at scale 1, but 6 pixels at scale 2 would give 1 and a soft edge. The same `Look` would then have a different character on two monitors.

I therefore keep the half width in widget units and scale the whole box instead, as `(2 * half + 1) * scale`. For radius 24 the half width is 7 and the box is 15, which becomes 30 at scale 2 and 22.5 at scale 1.5. Neither is an odd whole number, so `dropShadowBoxPass` has to accept a box whose two end pixels count only in part. It takes the width as a real number and works out a whole half width and a weight for the ends.

The weights are in 256ths, so the running sum stays an integer. A box of 30 gives a half width of 14 and an end weight of 128, for a total of 7680, which is 256 times 30. A box of 22.5 gives 10 and 192, for a total of 5760, again exactly 256 times the box. The copied line still holds the original values, so the two end pixels can be read from it directly. Pixels beyond either end of the line count as 0, as they do now.

At scale 1 the result must not move by even one level. A box of 15 gives a half width of 7, an end weight of 0 and a total of 3840. The division then has the same quotient as today's `(sum + window / 2) / window`. Rounding at exactly half and at half rounded down can differ only if a whole number lies between the two, and none does when the box is odd. The padding, `flat` and the rectangles also reduce to today's values, and scaling the painter by 1 does nothing.

The wider blur must still fit in its padding. Three passes spread the shape by about three times half of the box less one pixel. For radius 24 at scale 2 that is 43.5 pixels against a padding of 48. The tile and `paint` must agree on that padding, so both take it from one small function, `dropShadowPad`, instead of each rounding for itself.

The tile now depends on the scale, so the scale has to be part of `DropShadowTileKey`. Otherwise a window moved between screens could get a tile blurred for the other one. The ratio is read at each paint rather than stored, so a repaint on the new screen is enough; Qt probably repaints the window in that case without help. Tiles at scale 2 hold about four times as many pixels, but the list keeps at most eight of them, so I accept that cost.

A test should pin two things. At scale 1, a rendered shadow should match today's pixel for pixel, with a target larger than `flat` and one smaller. At scale 2, the gradient across a corner should change from one screen pixel to the next instead of in pairs, and the shadow should stay symmetric left to right. A run at 1.5 is worth having too, because there the box has fractional ends. `DropShadow::painterOf` already gives the UI tests the widget to render, so no new access is needed.

@@ -13,20 +13,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include <utility>
 #include <vector>
 
 namespace {
 // One pass of a box blur over every line of an 8-bit alpha picture: along its rows when step is
-// 1, its columns when step is the line length.
-void dropShadowBoxPass(uchar *bits, int lines, int length, qsizetype lineStep, qsizetype step, int half)
+// 1, its columns when step is the line length. The box is window pixels wide, at least 1. Where
+// that is not an odd whole number, the pixel at either end of the box counts in part.
+void dropShadowBoxPass(uchar *bits, int lines, int length, qsizetype lineStep, qsizetype step, qreal window)
 {
     // Each line is copied first, because the results overwrite pixels the running sum still has to
     // subtract.
     std::vector<int> buffer(static_cast<size_t>(length));
     int *line = buffer.data();
-    const int window = 2 * half + 1;
+    // The pixels that count in full reach half to each side; the next one out has the weight edge.
+    // Weights are in 256ths to keep the sums whole: a window of 22.5 gives half 10 and edge 192,
+    // one of 15 gives half 7 and edge 0.
+    const int half = int((window - 1) / 2);
+    const int edge = qRound((window - 1 - 2 * half) * 128);
+    const int total = 256 * (2 * half + 1) + 2 * edge;
     for (int l = 0; l < lines; ++l) {
         uchar *at = bits + l * lineStep;
         for (int i = 0; i < length; ++i)
@@ -35,10 +42,12 @@
         for (int i = 0; i <= half && i < length; ++i)
             sum += line[i];
         for (int i = 0; i < length; ++i) {
-            at[i * step] = uchar((sum + window / 2) / window);
             const int leaving = i - half;
             const int entering = i + half + 1;
-            sum += (entering < length ? line[entering] : 0) - (leaving >= 0 ? line[leaving] : 0);
+            const int before = leaving > 0 ? line[leaving - 1] : 0;
+            const int after = entering < length ? line[entering] : 0;
+            at[i * step] = uchar((256 * sum + edge * (before + after) + total / 2) / total);
+            sum += after - (leaving >= 0 ? line[leaving] : 0);
         }
     }
 }
@@ -46,18 +55,29 @@
 // Whatever dropShadowTile depends on has to be part of the key, or a tile made for another look
 // would be returned.
 struct DropShadowTileKey {
+    // In pixels of the screen, while the two radii are in the units of the widget.
     QSize inner;
     int blurRadius;
     int cornerRadius;
+    // Pixels of the screen to one unit of the widget.
+    qreal scale;
     QRgb color;
     bool operator==(const DropShadowTileKey &) const = default;
 };
 
-// The shadow of a rounded rectangle of that size, tinted color, with blurRadius of room on every
-// side: what a shadow paints, nine-patched when its widget is larger.
-QImage dropShadowTile(QSize inner, int blurRadius, int cornerRadius, const QColor &color)
-{
-    const int pad = qMax(0, blurRadius);
+// The room for the blur on every side, in pixels of the screen. The tile and the widget that
+// paints it have to agree on it.
+int dropShadowPad(int blurRadius, qreal scale)
+{
+    return qRound(qMax(0, blurRadius) * scale);
+}
+
+// The shadow of a rounded rectangle of inner pixels, tinted color, with room for the blur on every
+// side: what a shadow paints, nine-patched when its widget is larger. The radii are multiplied by
+// scale, so that the tile has one pixel for each pixel of the screen.
+QImage dropShadowTile(QSize inner, int blurRadius, int cornerRadius, qreal scale, const QColor &color)
+{
+    const int pad = dropShadowPad(blurRadius, scale);
     QImage mask(inner + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -65,19 +85,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(QPointF(pad, pad), QSizeF(inner)), cornerRadius, cornerRadius);
+        const qreal corner = cornerRadius * scale;
+        painter.drawRoundedRect(QRectF(QPointF(pad, pad), QSizeF(inner)), corner, corner);
     }
     // Three passes of a box come close to a Gaussian; at this width it fades out at the radius,
     // as Qt's own shadow does.
     const int half = blurRadius * 3 / 10;
-    // Three passes spread the shape by 3 * half: a radius of 24 gives half 7 and a reach of 21,
-    // inside the padding of 24. A radius below 4 gives half 0 and a sharp edge.
+    // At scale 1 three passes spread the shape by 3 * half: a radius of 24 gives half 7 and a
+    // reach of 21, inside the padding of 24. A radius below 4 gives half 0 and a sharp edge.
     if (half > 0) {
+        // The box is scaled, not the radius: half is rounded down, and doing that after scaling
+        // would make one look softer on one screen than on another. Radius 24 has a box of 15, and
+        // of 30 at scale 2, where it reaches 43.5 pixels into a padding of 48.
+        const qreal window = qMax(qreal(1), (2 * half + 1) * scale);
         for (int pass = 0; pass < 3; ++pass) {
-            dropShadowBoxPass(mask.bits(), mask.height(), mask.width(), mask.bytesPerLine(), 1, half);
+            dropShadowBoxPass(mask.bits(), mask.height(), mask.width(), mask.bytesPerLine(), 1, window);
             // The same pass down the columns: lines lie one byte apart and a step is bytesPerLine,
             // which can exceed the width because rows are padded.
-            dropShadowBoxPass(mask.bits(), mask.width(), mask.height(), 1, mask.bytesPerLine(), half);
+            dropShadowBoxPass(mask.bits(), mask.width(), mask.height(), 1, mask.bytesPerLine(), window);
         }
     }
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +114,7 @@
     return tinted;
 }
 
-// Every sheet and dialog draws one of a few shadows: each is blurred once.
+// Every sheet and dialog draws one of a few shadows: each is blurred once for a screen scale.
 QImage dropShadowCachedTile(const DropShadowTileKey &key)
 {
     // Newest first, at most eight. A hit does not move its tile forward, so the one made earliest
@@ -98,7 +123,7 @@
     for (const auto &[known, tile] : std::as_const(recent))
         if (known == key)
             return tile;
-    QImage tile = dropShadowTile(key.inner, key.blurRadius, key.cornerRadius, QColor::fromRgba(key.color));
+    QImage tile = dropShadowTile(key.inner, key.blurRadius, key.cornerRadius, key.scale, QColor::fromRgba(key.color));
     recent.prepend({key, tile});
     if (recent.size() > 8)
         recent.removeLast();
@@ -168,17 +193,22 @@
 
 void DropShadow::paint()
 {
+    // Read at each paint, since the window can move to a screen of another scale. Apart from the
+    // radii of the look, the lengths below are in pixels of the screen.
+    const qreal scale = m_painter->devicePixelRatioF();
     const int blur = qMax(0, m_look.blurRadius);
-    const QSize size = m_painter->size() - QSize(2 * blur, 2 * blur);
+    const int pad = dropShadowPad(blur, scale);
+    const QSize whole = m_painter->size() * scale;
+    const QSize size = whole - QSize(2 * pad, 2 * pad);
     if (size.isEmpty())
         return;
     // A middle line where the shadow no longer changes along the edge, stretched to the length.
-    const int flat = 2 * (blur + m_look.cornerRadius) + 1;
-    // With blur 24 and corner radius 12, flat is 73: targets at least that large both ways share
-    // one tile, smaller ones get a tile of their own size.
+    const int flat = 2 * (pad + qCeil(m_look.cornerRadius * scale)) + 1;
+    // With blur 24 and corner radius 12, flat is 73 at scale 1 and 145 at scale 2: targets at
+    // least that large both ways share one tile, smaller ones get a tile of their own size.
     const QSize inner(qMin(size.width(), flat), qMin(size.height(), flat));
     const QColor color = m_look.color.isValid() ? m_look.color : AppThemeColors::current().shadow;
-    const QImage tile = dropShadowCachedTile({inner, blur, m_look.cornerRadius, color.rgba()});
+    const QImage tile = dropShadowCachedTile({inner, blur, m_look.cornerRadius, scale, color.rgba()});
 
     // A 73-pixel inner size makes a tile of 121: the cut is at 60, and the one pixel from 60 to 61
     // is stretched while the corners keep their size.
@@ -186,9 +216,12 @@
     const int cutY = (tile.height() - 1) / 2;
     const int sources[2][4] = {{0, cutX, tile.width() - cutX, tile.width()},
                                {0, cutY, tile.height() - cutY, tile.height()}};
-    const int targets[2][4] = {{0, cutX, m_painter->width() - cutX, m_painter->width()},
-                               {0, cutY, m_painter->height() - cutY, m_painter->height()}};
+    const int targets[2][4] = {{0, cutX, whole.width() - cutX, whole.width()},
+                               {0, cutY, whole.height() - cutY, whole.height()}};
     QPainter painter(m_painter);
+    // A painter on a widget works in the widget's units. With the scale undone, one unit is one
+    // pixel of the screen and the corners are copied without being enlarged.
+    painter.scale(1 / scale, 1 / scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // A QRect built from two corners includes both, hence the - 1.
